The border mode tests run the engine on uint16 images alone, and their plan helper passes no NaN policy, although the engine's interface for a mask kind and a mode per axis takes one. So nothing in this file checks how a NaN pixel meets the folded edges or a constant border. Please cover real32 images with NaNs, under both NaN policies, for every pair of modes on every usable target and path, against the same step-by-step unfolding. This matters because edge pixels are read repeatedly, so a mistake there spreads. The existing uint16 checks must stay as they are.

The per-axis tests here go through two helpers, plan_with and run_in_two_bands, and both are tied to uint16. plan_with passes element_type::u16 to the sizing, preparing and reading calls. run_in_two_bands takes and returns std::vector<uint16_t> and gives its line steps as roi.width * 2. A test that wants to run a real image through a pair of border modes therefore has no way to do it with these helpers.

There is a second gap in plan_with. The engine declares the forms of plan_buffer_sizes and prepare_plan that take a mask_kind and a border_modes pair with a nan_policy right after the modes. The calls in plan_with stop at the modes, so they do not match that declaration and leave no place to choose a policy. The helper has to pass one in any case, and the useful step is to let the caller pick it.

The policy deserves a test next to the border modes because the two interact. Under propagate, a NaN in view makes the result NaN. Under omit, a NaN cell counts as missing, and a window that holds no other value gives a NaN. What is in view depends on the border mode. Under nearest, a NaN in the edge column is read by every cell that falls to the left of the image, while under constant those same cells read the border value, which is an ordinary number and still counts under omit.

I make both helpers templates on the element type instead of writing a float copy of each. The buffers, the two bands and the fresh copy of the work memory are the same for any type, and only the type id and the line step differ. The id comes from element_traits<E>::id, and the step becomes the width times sizeof(E). For a 17-pixel row that is 34 bytes with uint16_t, exactly what roi.width * 2 gives today, and 68 bytes with float, where a fixed factor of 2 would make rows overlap.

The policy becomes the last parameter of plan_with, with propagate as its default. The integer types ignore the policy, so the uint16 callers have no reason to name one, and their expectations cannot shift because of it. The same policy goes to both the sizing and the preparing call, which keeps the helper's rule that both get the same arguments.

The callers need small adjustments. The element type cannot be deduced from plan_with's arguments, so its callers name uint16_t. In run_in_two_bands the type is deduced from the image and from the border value together. The mixed-modes test passes a uint16_t border, so that call should keep working unchanged. The box test passes the literal 777, which is an int and would conflict with the uint16_t image in deduction, so those two calls name the type as well. The comparison itself stays an exact ASSERT_EQ.

I considered folding float into the existing mixed-modes test, but a separate test is clearer. The expected value for uint16 starts at 0 or 65535 and uses std::max and std::min, and neither the start values nor those functions are right for reals. NaN compares false with everything, and -0 has to order below +0. The shared oracle header already has extreme_of, which follows the engine's order and lets a NaN win, so the new test uses it. The brute-force volume_reference next to it has no notion of omit, so the loop over the cells has to be in the test.

Within that loop, omit is simply a skip: if the policy is omit and the value read is NaN, the cell contributes nothing. A flag records whether any value was taken. If none was, the expected result is a quiet NaN and not the starting infinity, which would otherwise come out as a wrong expectation. Under propagate no cell is skipped, every mask in the table has at least one on-cell, and the flag is always set.

The placement of the NaNs matters. random_image replaces any NaN it draws by a number, so the test has to put them in itself. It makes the whole first column NaN and adds about one in eight of the other pixels at random. The first column is an edge that the folding modes read again and again, and it makes the image of width 1 consist of NaNs alone. That guarantees windows with no number in them without relying on the random generator.

That 1 x 2 image gives a good example with the 3 x 3 square, whose default anchor is (1, 1). For pixel (0, 0) with nearest on both axes, all nine cells read NaN, so both policies must give NaN. With constant columns and nearest rows, the cells at columns -1 and 1 read the border, 0.5, and the middle ones read NaN. Then propagate must give NaN, while omit must give 0.5 for erosion and for dilation alike. Nothing in the present helpers can express this case, since a uint16 image holds no NaN.

Results are compared with same_bits_or_both_nan. Numbers must agree to the bit, so a -0 returned in place of +0 fails. Two NaNs count as equal, because under propagate the engine may return any of the NaNs it saw, and I do not want the test to depend on that choice.

The new test keeps the forced strips of at most 16 columns and uses images of 1 x 2, 5 x 4 and 17 x 6. The width of 17 is just past one such strip, while the small area keeps the loop affordable over 25 pairs of modes, two policies and every target and path. The failure message names the policy along with the modes, pixel, path and target. The test also clears the switches at its end, so the box test after it starts clean. <limits> is included for the quiet NaN, and the opening comment mentions the new coverage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The engine's border modes (nearest, reflect, mirror, wrap) on every target and path against a
-// step-by-step unfolding of the image.
+// step-by-step unfolding of the image, real images with NaNs under both NaN policies among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -125,29 +126,33 @@
 // Uses the same arguments for sizing and for preparing, which is what makes the two buffers large
 // enough. cells may be null for a box, whose extents describe it fully. Failures are reported with
 // EXPECT because the function returns a value.
+// E is the images' element type; the NaN policy matters to the real types only.
+template <class E>
 axis_plan plan_with(zrengine::mask_kind kind, const uint8_t *cells, extents roi, extents size, const zrengine::anchors &at,
-                    zrengine::border_modes modes) {
+                    zrengine::border_modes modes, zrengine::nan_policy nan = zrengine::nan_policy::propagate) {
+    const zrengine::element_type element = zrengine::element_traits<E>::id;
     axis_plan out;
     int64_t spec_bytes = 0, work_bytes = 0;
-    EXPECT_TRUE(zrengine::plan_buffer_sizes(zrengine::element_type::u16, roi, kind, size, at, modes, &spec_bytes, &work_bytes));
+    EXPECT_TRUE(zrengine::plan_buffer_sizes(element, roi, kind, size, at, modes, nan, &spec_bytes, &work_bytes));
     out.spec.resize(size_t(spec_bytes));
     out.work.resize(size_t(work_bytes));
-    zrengine::prepare_plan(zrengine::element_type::u16, roi, kind, cells, size, at, modes, out.spec.data(), out.work.data());
-    EXPECT_TRUE(zrengine::read_plan(out.spec.data(), zrengine::element_type::u16, &out.p));
+    zrengine::prepare_plan(element, roi, kind, cells, size, at, modes, nan, out.spec.data(), out.work.data());
+    EXPECT_TRUE(zrengine::read_plan(out.spec.data(), element, &out.p));
     return out;
 }
 
-std::vector<uint16_t> run_in_two_bands(const axis_plan &plan, operation op, const std::vector<uint16_t> &src, extents roi,
-                                       uint16_t border) {
-    std::vector<uint16_t> got(src.size());
+template <class E>
+std::vector<E> run_in_two_bands(const axis_plan &plan, operation op, const std::vector<E> &src, extents roi, E border) {
+    std::vector<E> got(src.size());
+    const int64_t step = int64_t(roi.width) * int64_t(sizeof(E));
     // A run writes to its work memory, so each call starts from a copy of the prepared state. One
     // const plan can then serve both operations, and neither result depends on which ran first.
     std::vector<uint8_t> work = plan.work;
     // For 7 rows the bands are 0-3 and 3-7; for a single row the first band is empty.
     const int split = roi.height / 2;
     for (const auto &band : {std::pair<int, int>{0, split}, std::pair<int, int>{split, roi.height}})
-        zrengine::run_plan(op, plan.p, plan.spec.data(), src.data(), roi.width * 2, got.data(), roi.width * 2, roi,
-                           band.first, band.second, &border, work.data());
+        zrengine::run_plan(op, plan.p, plan.spec.data(), src.data(), step, got.data(), step, roi, band.first, band.second,
+                           &border, work.data());
     return got;
 }
 
@@ -178,7 +183,8 @@
                         for (const extents roi : {extents{1, 2}, extents{5, 4}, extents{37, 11}}) {
                             const std::vector<uint16_t> src = random_image<uint16_t>(size_t(roi.width) * roi.height, rng);
                             const zrengine::anchors at = zrengine::default_anchors(m.size);
-                            const axis_plan plan = plan_with(zrengine::mask_kind::cells, m.cells.data(), roi, m.size, at, {col, row});
+                            const axis_plan plan =
+                                plan_with<uint16_t>(zrengine::mask_kind::cells, m.cells.data(), roi, m.size, at, {col, row});
                             // A value in the middle of the 16-bit range, so it can win or lose
                             // against the image's pixels in both the min and the max.
                             const uint16_t border = 12345;
@@ -220,6 +226,70 @@
     zrengine::set_test_switches(nullptr);
 }
 
+// Real images with NaNs, every pair of modes under both NaN policies: a NaN that a cell reads,
+// folded or not, makes the result NaN or is passed over, while the border value always counts.
+TEST(EngineBorderModes, MixedModesFollowTheNanPolicyOnEveryTargetAndPath) {
+    using zrengine::border_mode;
+    using zrengine::nan_policy;
+    const zrengine::target_kernels *targets[3];
+    const int target_count = zrengine::usable_targets(targets, 3);
+    std::mt19937 rng(23);
+    const std::vector<mask_case> cases = masks();
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const float border = 0.5f;
+    for (int t = 0; t < target_count; ++t)
+        for (const path kind : zrengine::all_paths) {
+            const zrengine::test_switches switches{targets[t]->name, true, kind, 16};
+            zrengine::set_test_switches(&switches);
+            for (const border_mode col : every_mode)
+                for (const border_mode row : every_mode)
+                    for (const mask_case &m : cases)
+                        for (const extents roi : {extents{1, 2}, extents{5, 4}, extents{17, 6}})
+                            for (const nan_policy nan : {nan_policy::propagate, nan_policy::omit}) {
+                                std::vector<float> src = random_image<float>(size_t(roi.width) * roi.height, rng);
+                                // The whole first column, so that the image of width 1 holds NaNs
+                                // alone, and about one in eight of the other pixels.
+                                for (size_t i = 0; i < src.size(); ++i)
+                                    if (i % size_t(roi.width) == 0 || rng() % 8 == 0) src[i] = missing;
+                                const zrengine::anchors at = zrengine::default_anchors(m.size);
+                                const axis_plan plan =
+                                    plan_with<float>(zrengine::mask_kind::cells, m.cells.data(), roi, m.size, at, {col, row}, nan);
+                                for (const operation op : {operation::erode, operation::dilate}) {
+                                    const zrengine::cell_at a = op == operation::dilate ? at.dilate : at.erode;
+                                    const std::vector<float> got = run_in_two_bands(plan, op, src, roi, border);
+                                    for (int y = 0; y < roi.height; ++y)
+                                        for (int x = 0; x < roi.width; ++x) {
+                                            float want = op == operation::dilate ? zrengine::lowest_value<float>()
+                                                                                 : zrengine::highest_value<float>();
+                                            bool any = false;  // whether some cell gave a value
+                                            for (int q = 0; q < m.size.height; ++q)
+                                                for (int c = 0; c < m.size.width; ++c) {
+                                                    if (!m.cells[size_t(q) * m.size.width + c]) continue;
+                                                    const int64_t sx = x + c - a.col, sy = y + q - a.row;
+                                                    const bool out_x = sx < 0 || sx >= roi.width, out_y = sy < 0 || sy >= roi.height;
+                                                    const bool reads_border = (out_x && col == border_mode::constant) ||
+                                                                              (out_y && row == border_mode::constant);
+                                                    const float v = reads_border ? border
+                                                                                 : src[size_t(unfold(row, sy, roi.height)) * roi.width +
+                                                                                       size_t(unfold(col, sx, roi.width))];
+                                                    if (nan == nan_policy::omit && v != v) continue;
+                                                    want = zrtest::extreme_of(op, want, v);
+                                                    any = true;
+                                                }
+                                            if (!any) want = missing;
+                                            const float result = got[size_t(y) * roi.width + x];
+                                            ASSERT_TRUE(zrtest::same_bits_or_both_nan(result, want))
+                                                << result << " for " << want << ", " << m.name << ", modes " << int(col) << " "
+                                                << int(row) << ", NaN policy " << int(nan) << ", image " << roi.width << " x "
+                                                << roi.height << ", pixel (" << x << ", " << y << "), path "
+                                                << zrengine::path_name(plan.p.kind) << ", target " << zrengine::active_target();
+                                        }
+                                }
+                            }
+        }
+    zrengine::set_test_switches(nullptr);
+}
+
 // A box given by its extents plans with no cells and gives the bytes of the same box given by its
 // cells, on every target and path, every mode, anchors inside and outside it, boxes larger than
 // the image among them.
@@ -245,8 +315,8 @@
                         // Only the column mode varies; rows stay on nearest, so 777 can be read
                         // only when the columns are constant.
                         const zrengine::border_modes modes{mode, zrengine::border_mode::nearest};
-                        const axis_plan by_cells = plan_with(zrengine::mask_kind::cells, cells.data(), roi, box, at, modes);
-                        const axis_plan by_extents = plan_with(zrengine::mask_kind::box, nullptr, roi, box, at, modes);
+                        const axis_plan by_cells = plan_with<uint16_t>(zrengine::mask_kind::cells, cells.data(), roi, box, at, modes);
+                        const axis_plan by_extents = plan_with<uint16_t>(zrengine::mask_kind::box, nullptr, roi, box, at, modes);
                         // The plan from extents must not need more room than the one that is given
                         // a cell array.
                         EXPECT_LE(by_extents.spec.size(), by_cells.spec.size());
@@ -254,7 +324,8 @@
                         // The two plans are compared with each other, not with an oracle; this
                         // relies on the tests above to show that plans made from cells are right.
                         for (const operation op : {operation::erode, operation::dilate})
-                            ASSERT_EQ(run_in_two_bands(by_extents, op, src, roi, 777), run_in_two_bands(by_cells, op, src, roi, 777))
+                            ASSERT_EQ(run_in_two_bands<uint16_t>(by_extents, op, src, roi, 777),
+                                      run_in_two_bands<uint16_t>(by_cells, op, src, roi, 777))
                                 << "box " << box.width << " x " << box.height << ", mode " << int(mode) << ", path "
                                 << zrengine::path_name(by_extents.p.kind) << ", target " << zrengine::active_target();
                     }
